Fields accept hexadecimal and octal bit patterns such as "&HFF" and "&O17", but not binary ones: "&B1010" silently evaluates to 0, which looks like a valid result. Please let the lenient value parse read binary patterns with the prefix "&B" in upper or lower case, so that "&B1010" gives 10. The width rules should be those of the existing prefixes: a pattern that fits 16 bits is a signed 16-bit value, one that fits 32 bits is a signed 32-bit value, and a longer one is unsigned. Results for "&H" and "&O" must stay as they are.

The lenient parse recognises a bit pattern in parse_compact. If the text starts with "&", the second character is compared with "H" or "h" and then with "O" or "o", and the rest goes to parse_radix with radix 16 or 8. Any other letter falls through to scan_number, which looks for an ordinary decimal number. For "&B1010" that scan starts at the ampersand, so it probably counts no mantissa digits, and the function returns 0.0.

That result is awkward because nothing tells it apart from a real zero. parse_value is documented as lenient and never failing, so the caller gets no sign that the pattern was not understood. Someone who has learned that "&H" and "&O" work will reasonably expect the binary form to work too, and gets a wrong number instead. In commands.cpp, value_of passes field text straight to parse_value, so the zero would go on into a calculation.

The obvious small change is a third comparison in parse_compact that passes radix 2. On its own that would be wrong, because parse_radix derives bits_per_digit with `radix == 16 ? 4 : 3`. Radix 2 would get 3 bits per digit, and "1010" would be assembled with gaps between its digits, giving 520 instead of 10. So the derivation has to change along with the prefix check.

I could extend that conditional to three cases, but then the radix and the digit width would still be two facts kept in agreement by hand. Every radix here is a power of two, so the width alone is enough: the radix is `1 << bits_per_digit`. I therefore let parse_radix take bits_per_digit and compute radix inside. For 4 and 3 bits this gives 16 and 8, so the check `d >= radix` sees the same limits as before for hexadecimal and octal.

The prefixes move into a helper, radix_prefix_bits, which returns 4, 3 or 1, or 0 when the text starts with no such prefix. This keeps the letters and their widths in one switch. It also preserves the length check, so a lone "&" is never indexed past its end. parse_compact then needs a single condition: a non-zero width means that everything after the first two characters is a pattern. Unknown letters still reach scan_number as they do today.

Take "&B1010" as a first example. At present neither letter comparison matches, and the result is 0. With the change the helper returns 1, parse_radix gets "1010" with radix 2, and the value is 10. For "&HFFFF" the width passed is 4 and the radix is 16, exactly the pair used now, so the result stays -1.

The signed interpretation deserves a deliberate choice. A binary pattern of sixteen ones could be read as 65535, but "&HFFFF" describes the same bits and gives -1, and two spellings of one pattern should not disagree. I apply the existing rule unchanged, so sixteen ones give -1, and a one followed by sixteen zeros gives 65536 because it no longer fits 16 bits. The rule depends on the value and not on how many digits are typed, so leading zeros do not make a pattern wider. I spell this out in the comment on parse_radix, since binary patterns are often padded with zeros.

Malformed input stays lenient. The digit loop breaks at the first character whose digit value is not below the radix, so "&B102" reads "10" and gives 2, and "&B" with no digits gives 0. Because parse_value is documented to drop blanks wherever they stand, "&b 1111 0000" should give 240, which makes long patterns easier to type in groups. The strict parse accepts only a sign, decimal digits, a point and an exponent, so a binary pattern should still give nothing there.

One consequence is visible to callers: a field that already contains text starting with "&B" and a one evaluates to 0 today and will get a different value. I accept that, because it is the very behaviour being asked for, and such a field can hardly have been meant as zero. The comment above parse_plain also lists what goes to the general path and names only "&H", so I complete it with the other two prefixes. The condition there needs no change, because a text that starts with an ampersand is probably turned away before from_chars runs.

Tests should pin "&B1010" and "&b1010" to 10, and the two sides of the 16-bit limit to -1 and 65536. The 32-bit limit needs the same pair: thirty-two ones give -1, and a one followed by thirty-two zeros gives 4294967296. I would also cover "&B102", a bare "&B" and a pattern with blanks. The existing examples "&HFFFF", "&H1F" and "&O17" should remain next to them, because parse_radix now derives its radix differently and those cases show that hexadecimal and octal are unaffected.

@@ -22,13 +22,18 @@
   return 99;
 }
 
-// "&HFFFF" -> -1: patterns that fit 16 bits are signed 16-bit values, those
-// that fit 32 bits signed 32-bit values; anything longer is taken unsigned.
-double parse_radix(std::string_view digits, int radix) {
+// Reads a bit pattern whose digits stand for bits_per_digit bits each: 4 for
+// hexadecimal, 3 for octal, 1 for binary. The pattern ends before the first
+// character that is no digit of its radix; without any digit the value is 0.
+//   "&HFFFF" -> -1     "&O17" -> 15     "&B1010" -> 10     "&B102" -> 2
+// Patterns that fit 16 bits are signed 16-bit values, those that fit 32 bits
+// signed 32-bit values; anything longer is taken unsigned. Leading zeros do
+// not make a pattern longer: sixteen binary ones are -1 with or without them.
+double parse_radix(std::string_view digits, int bits_per_digit) {
   std::uint64_t bits = 0;
   double wide = 0.0;  // used once the pattern no longer fits 64 bits
   bool too_wide = false;
-  const int bits_per_digit = radix == 16 ? 4 : 3;
+  const int radix = 1 << bits_per_digit;
   for (char c : digits) {
     const int d = digit_value(c);
     if (d >= radix) break;
@@ -46,6 +51,25 @@
   if (bits <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(bits));
   if (bits <= 0xFFFFFFFFu) return static_cast<double>(static_cast<std::int32_t>(bits));
   return static_cast<double>(bits);
+}
+
+// Bits per digit of the pattern that the prefix "&H", "&O" or "&B" announces,
+// in either case; 0 if s starts with none of them.
+int radix_prefix_bits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The extent of a number at the start of s (no blanks in s).
@@ -121,10 +145,9 @@
 }
 
 double parse_compact(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return parse_radix(s.substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return parse_radix(s.substr(2), 8);
-  }
+  const int bits_per_digit = radix_prefix_bits(s);
+  if (bits_per_digit != 0) return parse_radix(s.substr(2), bits_per_digit);
+
   const NumberToken t = scan_number(s);
   if (t.mantissa_digits == 0) return 0.0;
 
@@ -147,7 +170,7 @@
 
 // The common case in one pass: text that starts with a plain number which
 // from_chars reads in full, followed by nothing that could continue it once
-// blanks are removed. Anything else (blanks, "+", "&H", "D" exponents, an
+// blanks are removed. Anything else (blanks, "+", "&H", "&O", "&B", "D" exponents, an
 // exponent marker that might continue after a blank, a number beyond the
 // range, "inf" and "nan", which from_chars would accept) takes the general
 // path. Both give the same double.
